Finger events do avoidable work on their way into the input queue. During a drag, moves can arrive in quick succession, and each one fetches the shared input state several times before its position is known. A finger event that ends up ignored still has its position run through the window mapping, and a new finger is searched for twice in the finger map. Please make this path cheaper. Pointer ids, phases, positions and their order must stay as they are, and mouse positions must not change. The window mapping need no longer be called for ignored finger events.

The path I care about is the one a finger move takes, because a drag produces one down, one up and potentially a long run of moves between them. HandleFinger fetches the state with GetState, then calls FingerToScreen, which fetches it again for the window size. FingerToScreen in turn calls WindowToScreen, which fetches it a third time for windowMapping. All three calls want the same object within one event, so two of them bring nothing.

The second cost is the order of the work. HandleFinger computes pos before it looks in sdlFingers, yet two kinds of event are thrown away after that lookup: a repeated down of a finger that is already in the map, and a move or up of a finger that has no entry. For both, the scaling and the call through windowMapping, which is a std::function, are finished before the code learns that nobody needs the result. A finger whose down was missed pays this on every move until it lifts.

The third cost is on the down. The code calls find, gets end() for a new finger, and then stores the id with operator[], which searches the same tree again. Downs are rare beside moves, so this matters least, but the single search I want for all three event types can also supply the insertion point, so fixing it takes very little extra code.

I solve the first part by passing the state into WindowToScreen and FingerToScreen as a const reference. Both only read from it, and calling a const std::function is allowed. HandleFinger then fetches the state once for its own work. The two mouse cases in HandleSdlEvent have no state at hand, so they pass GetState() at the call, which leaves them with one fetch per event, exactly as now. InjectPointer probably fetches the state itself as well, but that belongs to another part of the input and I leave it alone.

For the lookup I use lower_bound instead of find. It returns the finger's own entry if there is one, and otherwise the position where a new entry belongs. A comparison of the key tells the two apart, and emplace_hint can use the iterator directly. I prefer this to try_emplace with a placeholder value, because the id still comes from AllocateFingerId before anything is stored in the map, which is the present order.

The two reasons for dropping an event then reduce to one comparison: a down is valid only for an unknown finger, and a move or up only for a known one, so the event is dropped when known equals goesDown. The position is computed after that test and still before AllocateFingerId, so a mapping that throws leaves the map as untouched as it does today. Moves are tested before ups, which lets the frequent case leave first. HandleSdlEvent passes only the three finger types to HandleFinger, so whatever is neither a down nor a move is an up.

Take a move at (0.5, 0.25) in a 1080 x 1920 window with no mapping set, from a finger with id 7 that has no entry. The present lines fetch the state three times, work out (540, 480), search the map, find nothing and return. Under the new lines the state is fetched once, the search gives known as false, goesDown is false too, and the function returns without computing a position. If finger 7 is in the map, both versions inject a Move at (540, 480) under the same pointer id, but the new one does it with one state fetch instead of three.

For the insertion, suppose fingers 3 and 9 are down and finger 5 touches. Today find returns end(), and operator[] walks the tree a second time to place 5. With lower_bound the iterator points at the entry for 9, whose key differs from 5, so the finger counts as new and emplace_hint puts it directly before 9. If the map is empty, lower_bound returns end(), the key is not read, and the hint is still valid.

I considered merging successive moves so that fewer events reach the queue, which would save far more. It is not an option here: pointerEvents() promises every move of the frame in order, and a recorder sees the same events, so dropping any of them would change results. The one difference that can be noticed from outside is that a function given to SetWindowMapping is no longer called for ignored finger events. It should be a pure conversion from window to screen pixels, so fewer calls ought to be harmless.

Tests should pin down the behaviour around the reordered checks. A repeated down should add no pointer event, a move or up without a down should add none, and a down, move and up should keep one id and the expected positions. An SDL finger id used again after its up should start a new touch, which shows that the entry is still erased. A mapping that counts its calls can confirm that ignored finger events no longer reach it, while mouse buttons and mouse motion should still report mapped positions.

@@ -10,6 +10,7 @@
 
 using input_detail::GetState;
 using input_detail::RawEvent;
+using input_detail::State;
 
 namespace {
 
@@ -107,20 +108,19 @@
   }
 }
 
-// Without a mapping set, window pixels are taken as screen pixels unchanged.
-Vector2 WindowToScreen(Vector2 windowPixel) {
-  auto& s = GetState();
+// Without a mapping set, window pixels are taken as screen pixels unchanged. The state is passed
+// in, so a caller that already holds it does not fetch it again.
+Vector2 WindowToScreen(const State& s, Vector2 windowPixel) {
   return s.windowMapping ? s.windowMapping(windowPixel) : windowPixel;
 }
 
 // SDL gives finger positions as fractions of the window, so they are scaled to window pixels
 // before the mapping: (0.5, 0.25) in a 1080 x 1920 window is (540, 480). While the window size
 // isn't known, the Screen size stands in.
-Vector2 FingerToScreen(float nx, float ny) {
-  auto& s = GetState();
+Vector2 FingerToScreen(const State& s, float nx, float ny) {
   float w = s.windowWidth > 0 ? float(s.windowWidth) : float(Screen::width());
   float h = s.windowHeight > 0 ? float(s.windowHeight) : float(Screen::height());
-  return WindowToScreen({nx * w, ny * h});
+  return WindowToScreen(s, {nx * w, ny * h});
 }
 
 // The numbers are those of recorded "mouse" members, 0 to 2. Further buttons give -1 and are
@@ -139,31 +139,37 @@
 }
 
 // Follows a finger from down to up under one engine id. SDL's finger id is only the key of the
-// map; the id passed on comes from AllocateFingerId, which scripted gestures use too.
+// map; the id passed on comes from AllocateFingerId, which scripted gestures use too. A drag sends
+// many moves for one down and one up, so the state is fetched and the map searched only once here,
+// and the position is worked out only for events that are passed on.
 void HandleFinger(const SDL_TouchFingerEvent& f, uint32_t type) {
   // A mouse that SDL also reports as a finger is already pointer 0.
   if (f.touchId == SDL_MOUSE_TOUCHID) return;
   auto& s = GetState();
-  const Vector2 pos = FingerToScreen(f.x, f.y);
-  auto it = s.sdlFingers.find(f.fingerId);
-  if (type == SDL_FINGERDOWN) {
-    if (it != s.sdlFingers.end()) return;  // a repeated down of a finger already on the glass
+  // Either the finger's own entry or the place where a new one belongs.
+  auto it = s.sdlFingers.lower_bound(f.fingerId);
+  const bool known = it != s.sdlFingers.end() && it->first == f.fingerId;
+  const bool goesDown = type == SDL_FINGERDOWN;
+  // Drops a repeated down of a finger already on the glass, and a move or up whose down happened
+  // before we were listening.
+  if (known == goesDown) return;
+  const Vector2 pos = FingerToScreen(s, f.x, f.y);
+  if (goesDown) {
     int id = Input::AllocateFingerId();
-    s.sdlFingers[f.fingerId] = id;
+    s.sdlFingers.emplace_hint(it, f.fingerId, id);
     Input::InjectPointer(id, PointerPhase::Down, pos);
     return;
   }
-  if (it == s.sdlFingers.end()) return;  // the down happened before we were listening
   // Copied out before the erase below, which makes `it` invalid.
   int id = it->second;
-  if (type == SDL_FINGERUP) {
-    // The entry has to go with the finger: if SDL used the same finger id again, the next down
-    // would be taken for a repeat and ignored.
-    s.sdlFingers.erase(it);
-    Input::InjectPointer(id, PointerPhase::Up, pos);
-  } else {
+  if (type == SDL_FINGERMOTION) {
     Input::InjectPointer(id, PointerPhase::Move, pos);
-  }
+    return;
+  }
+  // The entry has to go with the finger: if SDL used the same finger id again, the next down would
+  // be taken for a repeat and ignored.
+  s.sdlFingers.erase(it);
+  Input::InjectPointer(id, PointerPhase::Up, pos);
 }
 
 }  // namespace
@@ -193,13 +199,13 @@
       r.kind = RawEvent::Kind::MouseButton;
       r.code = b;
       r.down = ev.type == SDL_MOUSEBUTTONDOWN;
-      r.position = WindowToScreen({float(ev.button.x), float(ev.button.y)});
+      r.position = WindowToScreen(GetState(), {float(ev.button.x), float(ev.button.y)});
       break;
     }
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
       r.kind = RawEvent::Kind::MouseMove;
-      r.position = WindowToScreen({float(ev.motion.x), float(ev.motion.y)});
+      r.position = WindowToScreen(GetState(), {float(ev.motion.x), float(ev.motion.y)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
